In the sound module, the code that opens a device, a sample source or a sound holds the SDL file, the decoder and the audio subsystem as plain handles and releases them by hand, in destructors and in failure branches. If allocating the object meant to own such a handle fails, the handle stays open for good. Any new early return can leak in the same way. Each of these resources should have an owner from the moment it is acquired, so that every exit releases it, in today's order. Playback, results and the three entry points must stay as they are.

The problem is ownership. `OpenSampleSource` gets an `SDL_RWops*` from `SDL_RWFromFile`, `OpenSound` gets a `Mix_Music*` from `TakeMusic`, and `OpenDevice` starts the audio subsystem and then the mixer. In each case the resource exists for a while before the object that will release it does. During that interval only the order of the statements protects it.

The device is the clearest case. `OpenDevice` calls `SDL_InitSubSystem`, then `Mix_OpenAudioDevice`, and only at the end `new TMixerDevice`, whose destructor is the matching cleanup. When the mixer does not open, the failure branch has to repeat the `SDL_QuitSubSystem` call that the destructor also contains. When the final allocation throws, nothing calls `Mix_CloseAudio` or `SDL_QuitSubSystem`, so the output stays open with no object to close it.

The other two functions have the same gap on a smaller scale. If `new TFileSource(file, Format)` throws, the file handle is lost. If `new TMixerSound(...)` throws, the decoder is lost together with the file it took over. Such an allocation failure is rare, and I do not want to oversell it. The stronger reason is that every later early return in these functions would have to remember the right cleanup call.

For the file and the decoder I use `std::unique_ptr` with one small deleter that has two overloads, `SDL_RWclose` for `SDL_RWops` and `Mix_FreeMusic` for `Mix_Music`. Constructors then take these pointers by value, so a handover is an explicit `std::move`. The null checks after `SDL_RWFromFile` and `TakeMusic` read exactly as before, because a `unique_ptr` compares with `nullptr`.

For the device, a deleter fits badly, because neither the subsystem nor the mixer is represented by a pointer. I considered one guard class for each, but `TMixerDevice` already owns both and its destructor already states the right order. It is simpler to create the object first and let an `Open()` method do the work, recording in two flags how far it got. The destructor then closes only what was opened, and the duplicate `SDL_QuitSubSystem` call in the failure branch disappears.

Inside `Open()` the sequence of SDL calls has to stay put. The signal hint must be set before `SDL_InitSubSystem`, the two `SDL_EventState` calls follow it, and the mixer opens last with `kPronunciationRate`, one channel and 256 samples. The comments that explain these choices move along with the calls, since they are the only record of why the values are what they are.

Take `OpenDevice("autodetect", "")` on a machine where the subsystem starts but `Mix_OpenAudioDevice` returns -1. Today the branch quits the subsystem and returns `nullptr`. With the new lines `FSubsystemOpen` is true and `FMixerOpen` is false, so `Open()` returns false. The local `unique_ptr` deletes the device, whose destructor skips `Mix_CloseAudio` and calls `SDL_QuitSubSystem` once. The caller gets the same `nullptr`, and the subsystem count is balanced in both versions.

If `SDL_InitSubSystem` itself fails, both flags are false and the destructor does nothing, which matches the plain `return nullptr` of today. If everything opens, `release()` hands out the device with no reference taken, as callers expect. Deleting a device directly looks odd next to objects that free themselves at the last `unref()`. It is correct here because nobody holds a reference yet, and I say so in a comment.

`TakeMusic` needs care because `Mix_LoadMUSType_RW` is called with `SDL_TRUE` and therefore takes over the file even when decoding fails. The file must leave its `unique_ptr` through `release()` in that call, otherwise it would be closed twice. For an empty file opened as `FF_MP3`, the loader probably returns null and has already closed the handle. `TakeMusic` then returns an empty pointer and `OpenSound` returns `nullptr`, just as it does today. A second call still finds no file and returns none.

In `TMixerSound` the destruction order matters most. The present destructor clears `GStarted` if this sound is the started one, then frees the music, and then drops the device reference, which may close the mixer. Freeing the music after `Mix_CloseAudio` would be wrong. Members are destroyed in reverse order of declaration, so `FDevice` stays declared before `FMusic`. The destructor body keeps the `GStarted` line, which still runs before either member goes.

That order is now expressed by two adjacent declarations instead of two statements, and someone could swap them without noticing the effect. I put a comment directly above them for that reason. For the device reference itself I reuse `TScopedRef`, which already calls `ref()` on construction and `unref()` on destruction and cannot be copied. Only its comment has to change, because it speaks of a scope and the class now also serves as a member.

The remaining adjustments follow from the new member type. `play()` and `reset()` pass `FMusic.get()` to `Mix_PlayMusic`, with the same loop argument, -1 for repeat and 0 otherwise. Their conditions stay as they are. The change needs `<memory>` and `<utility>` and nothing from any other file, since the types it touches are internal to this unit and the interface classes keep their methods.

For callers nothing should be noticeable. The player holds an extra device reference while it calls `unref()` on its output stream, and that pattern works as before, because the sound still drops exactly one reference of its own. An allocation failure still surfaces as an exception from `new`. I am not turning it into a null result here, because that is a separate decision about the entry points.

A test should pin the lifetimes with SDL's dummy driver. It can open a device, make a sound, drop the device reference and check that `SDL_WasInit(SDL_INIT_AUDIO)` stays set until the sound is freed too, and is clear afterwards. A second case should free a sound while it plays and then play a new one on the same device. A third should pass a file that does not decode and expect none from `AdrOpenSound`, with the device still usable. The allocation path is hard to provoke from outside, so there I rely on the ownership being evident in the types.

@@ -3,6 +3,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <memory>
+#include <utility>
 
 #include "audio/Audiere.h"
 
@@ -26,7 +29,18 @@
     int FCount = 0;
 };
 
-// A reference held for the length of a scope.
+// Frees what SDL and the mixer hand out as plain pointers.
+struct TSdlDeleter {
+    void operator()(SDL_RWops* File) const { SDL_RWclose(File); }
+    // Frees the decoder, halting it first when it plays, and closes its file.
+    void operator()(Mix_Music* Music) const { Mix_FreeMusic(Music); }
+};
+
+using TFilePtr = std::unique_ptr<SDL_RWops, TSdlDeleter>;
+using TMusicPtr = std::unique_ptr<Mix_Music, TSdlDeleter>;
+
+// A reference held while this exists: for the length of a scope, or, as a member, for the
+// life of the object it belongs to.
 template <typename T>
 class TScopedRef {
   public:
@@ -47,29 +61,49 @@
 class TMixerDevice final : public TCounted<AudioDevice> {
   public:
     ~TMixerDevice() override {
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        if (FMixerOpen) Mix_CloseAudio();
+        if (FSubsystemOpen) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Opens both; false when there is no device. The destructor closes what did open,
+    // also when only the subsystem did. Once only.
+    bool Open() {
+        // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the
+        // program could no longer be stopped by them.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        FSubsystemOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!FSubsystemOpen) return false;
+        // Nobody reads SDL's event queue: devices coming and going need not pile up in it.
+        SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
+        SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+        // The mixer works at the rate of the pronunciations, mono: a sound it has to
+        // resample loses its last 32 ms in SDL2_mixer 2.6, the soft end of every word. SDL
+        // itself converts the mixer's output for the hardware, as one stream without such
+        // ends. 256 samples are 16 ms: a stopped sound goes quiet as soon as it did at
+        // 44.1 kHz.
+        FMixerOpen = Mix_OpenAudioDevice(kPronunciationRate, AUDIO_S16SYS, 1, 256, nullptr, 0) == 0;
+        return FMixerOpen;
+    }
+
+  private:
+    bool FSubsystemOpen = false;
+    bool FMixerOpen = false;
 };
 
 class TFileSource final : public TCounted<SampleSource> {
   public:
-    TFileSource(SDL_RWops* File, FileFormat Format) : FFile(File), FFormat(Format) {}
-    ~TFileSource() override {
-        if (FFile != nullptr) SDL_RWclose(FFile);
-    }
+    TFileSource(TFilePtr File, FileFormat Format) : FFile(std::move(File)), FFormat(Format) {}
 
     // The decoder over the file, which takes the file with it (and closes it when it
     // fails); none when the file does not decode. Once only.
-    Mix_Music* TakeMusic() {
-        SDL_RWops* file = FFile;
-        FFile = nullptr;
-        if (file == nullptr) return nullptr;
-        return Mix_LoadMUSType_RW(file, FFormat == FF_MP3 ? MUS_MP3 : MUS_NONE, SDL_TRUE);
-    }
-
-  private:
-    SDL_RWops* FFile;
+    TMusicPtr TakeMusic() {
+        if (FFile == nullptr) return nullptr;
+        const Mix_MusicType type = FFormat == FF_MP3 ? MUS_MP3 : MUS_NONE;
+        return TMusicPtr(Mix_LoadMUSType_RW(FFile.release(), type, SDL_TRUE));
+    }
+
+  private:
+    TFilePtr FFile;
     FileFormat FFormat;
 };
 
@@ -81,14 +115,10 @@
 
 class TMixerSound final : public TCounted<OutputStream> {
   public:
-    TMixerSound(TMixerDevice* Device, Mix_Music* Music) : FDevice(Device), FMusic(Music) {
-        FDevice->ref();
-    }
+    TMixerSound(TMixerDevice* Device, TMusicPtr Music)
+        : FDevice(Device), FMusic(std::move(Music)) {}
     ~TMixerSound() override {
         if (Started()) GStarted = nullptr;
-        // Frees the decoder, halting it first when it plays, and closes the file.
-        Mix_FreeMusic(FMusic);
-        FDevice->unref();
     }
 
     void play() override {
@@ -97,7 +127,7 @@
             return;
         }
         GStarted = this;
-        Mix_PlayMusic(FMusic, FRepeat ? -1 : 0);
+        Mix_PlayMusic(FMusic.get(), FRepeat ? -1 : 0);
     }
 
     void stop() override {
@@ -117,7 +147,7 @@
         if (Mix_PausedMusic() != 0)
             Mix_HaltMusic();
         else
-            Mix_PlayMusic(FMusic, FRepeat ? -1 : 0);
+            Mix_PlayMusic(FMusic.get(), FRepeat ? -1 : 0);
     }
 
     void setRepeat(bool Repeat) override { FRepeat = Repeat; }
@@ -125,45 +155,35 @@
   private:
     bool Started() const { return GStarted == this; }
 
-    TMixerDevice* FDevice;
-    Mix_Music* FMusic;
+    // In this order: members are destroyed from the last to the first, and the music has
+    // to be freed before the device may close the mixer.
+    TScopedRef<TMixerDevice> FDevice;
+    TMusicPtr FMusic;
     bool FRepeat = false;
 };
 
 AudioDevice* OpenDevice(const char* Name, const char* /*Parameters*/) {
     if (Name == nullptr || (SDL_strcmp(Name, "autodetect") != 0 && Name[0] != '\0')) return nullptr;
-    // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads, and the
-    // program could no longer be stopped by them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    // Nobody reads SDL's event queue: devices coming and going need not pile up in it.
-    SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
-    SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
-    // The mixer works at the rate of the pronunciations, mono: a sound it has to resample
-    // loses its last 32 ms in SDL2_mixer 2.6, the soft end of every word. SDL itself
-    // converts the mixer's output for the hardware, as one stream without such ends. 256
-    // samples are 16 ms: a stopped sound goes quiet as soon as it did at 44.1 kHz.
-    if (Mix_OpenAudioDevice(kPronunciationRate, AUDIO_S16SYS, 1, 256, nullptr, 0) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    return new TMixerDevice;
+    // Nobody holds a reference yet, so a device that does not open is deleted right here.
+    auto device = std::make_unique<TMixerDevice>();
+    if (!device->Open()) return nullptr;
+    return device.release();
 }
 
 SampleSource* OpenSampleSource(const char* FileName, FileFormat Format) {
     if (FileName == nullptr || (Format != FF_MP3 && Format != FF_AUTODETECT)) return nullptr;
-    SDL_RWops* file = SDL_RWFromFile(FileName, "rb");
+    TFilePtr file(SDL_RWFromFile(FileName, "rb"));
     if (file == nullptr) return nullptr;
-    return new TFileSource(file, Format);
+    return new TFileSource(std::move(file), Format);
 }
 
 OutputStream* OpenSound(AudioDevice* Device, SampleSource* Source, bool /*Streaming*/) {
     const TScopedRef<SampleSource> source(Source);
     if (Device == nullptr || Source == nullptr) return nullptr;
     // Only this unit makes devices and sources.
-    Mix_Music* music = static_cast<TFileSource*>(Source)->TakeMusic();
+    TMusicPtr music = static_cast<TFileSource*>(Source)->TakeMusic();
     if (music == nullptr) return nullptr;
-    return new TMixerSound(static_cast<TMixerDevice*>(Device), music);
+    return new TMixerSound(static_cast<TMixerDevice*>(Device), std::move(music));
 }
 
 }  // namespace
